When an NMI arrives while the CPU is already entering an IRQ, the entry still goes to the IRQ handler, and the NMI is left for a second entry on top of it. The 2A03 instead lets an NMI that arrives early enough take the IRQ's entry over. An NMI that is pending by the time the return address is on the stack should send that entry to the NMI handler and count as serviced. One that arrives later should stay pending as it does today. Games that mix raster IRQs with vertical blank depend on this order.

`interrupt_sequence` settles which interrupt it serves before it touches the bus: `nmi` is computed from `kind` alone, and that constant then selects the vector address, the bus-step names and whether `nmi_pending` is cleared. The sequence itself takes seven bus accesses, and each `bus_read` or `bus_write` clocks a full CPU cycle with three PPU dots before its access. The picture unit can therefore reach vertical blank in the middle of an IRQ entry and, probably, set `nmi_pending` there. The present code does not look at the flag again, so the entry finishes as an IRQ whatever happens during it.

The 2A03 does not commit that early. Both interrupts push the same return address and the same status byte, and the processor picks the vector only late in the sequence. An NMI seen in the first four cycles redirects an IRQ entry to $FFFA. So I move the decision to the point just after the low byte of `cpu.pc` is pushed, and make it true for `interrupt_nmi` or for a set `nmi_pending`. Four accesses are complete by then: two dummy reads and two pushes. I prefer this to testing the flag right before the vector read, because that would also accept an NMI raised during the status push, which should still wait.

Take an IRQ entry with `cpu.pc` 0xC123, `s` 0xFD and `p` 0x20, where `nmi_pending` becomes true during the push of 0x23. Today the entry pushes 0xC1, 0x23 and 0x20, reads $FFFE and $FFFF, and leaves the flag set with `s` at 0xFA. Since the gate takes NMI before anything but a trap, the next step is a second entry that pushes the IRQ handler's address and brings `s` down to 0xF7. With the late decision the same three bytes are pushed, but the reads go to $FFFA and $FFFB, `s` stays at 0xFA, and the flag is cleared.

If the flag rises one access later, during the status push, the decision has already been made. The entry reads $FFFE and $FFFF and `nmi_pending` survives, exactly as now, so the next step takes the NMI. The IRQ that lost its entry is not dropped either: the sequence never touches `apu_irq_line` or the mapper's pending flag. Once the NMI handler returns and the pushed status brings the I flag back clear, the gate can take the IRQ, provided its source is still asserting it.

Failure handling keeps its shape. A failed access still returns `kExecStop` immediately, and `nmi_pending` is still cleared only after both vector bytes are read, so an NMI that took over an entry whose vector read traps remains pending. One consequence reaches direct callers of `interrupt_sequence`: passing `interrupt_irq` with `nmi_pending` already set now yields an NMI entry. Through `step_instruction` that should not arise, because the gate puts NMI ahead of IRQ.

The vector reads currently repeat the choice four times, twice for the address and twice for the step name. I gather each interrupt's address and names into a small constant record and select the record once, next to the decision. That way the bus log cannot name one vector while the read goes to the other. The addresses and step names themselves stay the same. The comment above the function also has to describe the takeover, and so does the one at the top of the file, which presents the gate as a simple priority order.

A test should raise the NMI during each of the seven accesses of an IRQ entry. For the first four it should expect the NMI vector and a clear flag; for the last three, the IRQ vector and a set flag. In both groups it should check that `s` drops by three and that the pushed status has B clear. An undisturbed IRQ and a plain NMI entry should also be pinned, along with their logged step names.

@@ -1,5 +1,6 @@
 // The step gate: a pending trap, then NMI, then IRQ (I clear), then the
-// translated instruction at the program counter.
+// translated instruction at the program counter. An NMI that arrives early in
+// an IRQ's entry takes that entry over.
 #include "cpu/step.h"
 
 #include "bus/bus.h"
@@ -9,12 +10,28 @@
 #include "trap.h"
 #include "translated.h"
 
+namespace {
+
+// Where an interrupt's handler address stands, low byte first, and the bus-step names of the
+// two reads that fetch it.
+struct interrupt_vector {
+    uint16_t address;
+    const char* low_step;
+    const char* high_step;
+};
+
+constexpr interrupt_vector kNmiVector = {0xFFFA, "NMI_VECTOR_LOW", "NMI_VECTOR_HIGH"};
+constexpr interrupt_vector kIrqVector = {0xFFFE, "IRQ_VECTOR_LOW", "IRQ_VECTOR_HIGH"};
+
+}  // namespace
+
 // Any failed bus access returns kExecStop at once, leaving s and the stack bytes as far as the
-// sequence got; NMI and IRQ differ only in the vector read and in clearing nmi_pending.
+// sequence got. NMI and IRQ differ only in the vector read and in clearing nmi_pending, so an
+// IRQ entry becomes an NMI entry when an NMI is pending by the time the return address is
+// pushed; an NMI that arrives later stays pending for the next step.
 uint8_t interrupt_sequence(core_machine* m, interrupt_kind kind) {
     if (!m) return kExecStop;
     cpu_block& cpu = m->cpu;
-    const bool nmi = kind == interrupt_nmi;
     uint8_t discard;
     if (!bus_read(m, cpu.pc, "INTERRUPT_DUMMY_OPCODE_READ", &discard)) return kExecStop;
     if (!bus_read(m, cpu.pc, "INTERRUPT_DUMMY_READ", &discard)) return kExecStop;
@@ -24,13 +41,18 @@
     --cpu.s;
     if (!bus_write(m, uint16_t(0x0100 | cpu.s), uint8_t(cpu.pc), "INTERRUPT_STACK_PCL")) return kExecStop;
     --cpu.s;
+    // The vector is settled here and not at entry: each access above clocked the PPU, which may
+    // have raised an NMI since. The IRQ's own source is left alone, so a displaced IRQ that is
+    // still asserted is taken once I is clear again.
+    const bool nmi = kind == interrupt_nmi || cpu.nmi_pending;
+    const interrupt_vector& vector = nmi ? kNmiVector : kIrqVector;
     if (!bus_write(m, uint16_t(0x0100 | cpu.s), uint8_t((cpu.p & ~kFlagB) | kFlagU), "INTERRUPT_STACK_STATUS"))
         return kExecStop;
     cpu.p = uint8_t((cpu.p & ~kFlagB) | kFlagU | kFlagI);
     --cpu.s;
     uint8_t low, high;
-    if (!bus_read(m, nmi ? 0xFFFA : 0xFFFE, nmi ? "NMI_VECTOR_LOW" : "IRQ_VECTOR_LOW", &low)) return kExecStop;
-    if (!bus_read(m, nmi ? 0xFFFB : 0xFFFF, nmi ? "NMI_VECTOR_HIGH" : "IRQ_VECTOR_HIGH", &high)) return kExecStop;
+    if (!bus_read(m, vector.address, vector.low_step, &low)) return kExecStop;
+    if (!bus_read(m, uint16_t(vector.address + 1), vector.high_step, &high)) return kExecStop;
     cpu.pc = uint16_t(high << 8 | low);
     if (nmi) cpu.nmi_pending = false;
     return kExecDone;
